The helper request fuzz target does not know hkOpenRules, so a valid request for the rule maps counts as a broken invariant. It should accept that kind and check that such a request, like a probe, carries nothing besides its kind.

The switch on Request.Kind has a case for hkProbe and one for hkSolicit, but none for hkOpenRules, which the helper protocol defines as kind 7. Such a request falls to the default label, where FUZZ_CHECK(false) aborts. Decode probably accepts a well-formed request of this kind, since the program uses it to obtain the diversion's rule maps. The target would then stop on correct behaviour as soon as the fuzzer builds one, and the corpus could hold no valid example of it.

The kind needs its own case, and the question is what to assert there. The protocol says that Decode refuses a non-zero field that the kind does not use, and hkOpenRules uses none. Copying the probe's check of Index and Value would leave the addresses, the ports, Family and Interface unexamined. The probe has the same gap today. I therefore want one helper that compares the whole request with what MakeRequest gives for the kind alone, and I use it for both kinds. I keep the default label as it is, because a kind that nobody has described here should still abort.

A byte comparison is sound because the fields of TRequest add up to its asserted 60 bytes, so there is no padding to differ. It relies on MakeRequest zeroing the fields it is not given. That is probably so, because Decode would otherwise refuse the program's own requests. The probe's existing check of Index and Value stays beside the new one, so a failure there still names those two fields.

Take a decoded request with Kind 7 and every field after it zero. At present it reaches the default label and aborts with "invariant broken: false"; with the new case it passes the switch. Now take Kind 1 with RemotePort non-zero and Index and Value zero. If Decode ever let it through, the present probe case would accept it, while the new check aborts. A corpus entry with a bare hkOpenRules request would pin down the first case.

@@ -11,6 +11,18 @@
 #include <cstring>
 #include <set>
 #include <sys/socket.h>
+
+namespace {
+
+// Whether a request carries nothing but its kind: the same bytes as one made
+// of the kind alone, with every other field zero. TRequest has no padding, so
+// comparing the bytes compares the fields.
+bool IsBare(const Helper::TRequest& Request) {
+    const Helper::TRequest Bare = Helper::MakeRequest(static_cast<Helper::TKind>(Request.Kind));
+    return std::memcmp(&Request, &Bare, sizeof Bare) == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     Helper::TOrder Order;
@@ -45,11 +57,16 @@
             break;
         case Helper::hkProbe:
             FUZZ_CHECK(Request.Index == 0 && Request.Value == 0);
+            FUZZ_CHECK(IsBare(Request));
             break;
         case Helper::hkSolicit:
             FUZZ_CHECK(Request.Index != 0 && Request.Value <= 1);
             FUZZ_CHECK(Request.Family == AF_INET || Request.Family == AF_INET6);
             FUZZ_CHECK(Request.LocalPort == 0 && Request.RemotePort == 0);
+            break;
+        case Helper::hkOpenRules:
+            // Names no interface: the rule maps are the whole diversion's.
+            FUZZ_CHECK(IsBare(Request));
             break;
         default:
             FUZZ_CHECK(false);
